The test helpers that type and post keys cannot stand in for the whole keyboard. `TypeKey` silently ignores `MOD_WIN`, so a Windows-key shortcut is typed as the bare key and the call still reports success. Arrow, Home, Insert and similar keys go out through both `TypeKey` and `PostKey` without the extended-key mark a real keyboard gives them, so they look like their numeric keypad twins. Please let tests type shortcuts with the Windows key held, and have these keys arrive marked as extended. Ordinary keys and the existing modifiers must behave as they do now.

`TypeKey` turns a modifier mask into a list of held keys, and it tests that mask for `MOD_CONTROL`, `MOD_ALT` and `MOD_SHIFT`. A `MOD_WIN` bit falls through without a trace. Because the return value only compares what `SendInput` accepted with what was built, the call still answers true when all of that shorter sequence is accepted. A hot-key test that asks for the Windows key would therefore see its typing succeed and its hot key stay silent, and the blame would land on the code under test.

The second gap is in how a key is described. Both `TypeKey` and `PostKey` get the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which gives the code without its 0xE0 prefix. The left arrow and keypad 4 share scan code 0x4B, and only the extended-key mark separates them. `TypeKey` sets `dwFlags` to `KEYEVENTF_KEYUP` or 0, and `PostKey` fills the scan code, the repeat count and bits 30 and 31, so neither ever sets that mark. With Shift held and Num Lock on, the system probably treats such an arrow as a keypad key, which would upset a shortcut like Shift plus Left.

The two gaps belong together, because the Windows key is itself an extended key. If I only push `VK_LWIN` onto `held`, it goes out through the same `key` lambda with the wrong description. So I want one predicate, `IsExtendedKey`, that the lambda and `PostKey` both ask. The lambda then covers the modifiers and the main key alike, on press and on release.

The alternative that the code suggests is to switch to `MAPVK_VK_TO_VSC_EX` and read the prefix from the high byte. I am not confident that it reports the prefix for the arrow cluster consistently on every Windows version and on Wine, where these tests are also meant to run. It would also change how the scan code is extracted in both functions. An explicit switch over virtual keys is longer, but it is predictable and easy to extend. I keep it to navigation keys, the right-hand Control and Alt, the Windows and menu keys, Num Lock and the keypad's divide.

`TypeKey(MOD_WIN, 'J')` shows the first gap. At present `held` is empty and two events are sent, J down and J up. With the change there are four: `VK_LWIN` down, J down, J up, `VK_LWIN` up, with both Windows-key events marked extended. `MOD_WIN` does not say which Windows key is meant, so pressing the left one is enough. It goes last in `held`, so the order of the other modifiers is unchanged, and the mirrored release loop needs no work.

`PostKey` with `VK_DOWN` shows the second. The scan code is 0x50, so the press carries 0x00500001 and the release 0xC0500001 today. With bit 24 set they become 0x01500001 and 0xC1500001. Return is not in the switch, so it keeps 0x001C0001 and 0xC01C0001, and the comment there can show both cases. I build the press value once and derive the release from it, so that the two cannot disagree about the mark.

Some virtual keys are ambiguous. `VK_LEFT` is also what the keypad produces with Num Lock off, and `VK_RETURN` serves both Enter keys. I read the navigation codes as the dedicated cluster and Return as the main key, since that is what a test naming them most likely means. The hot-key tests type J with Shift and Alt or with Control and Alt. None of those codes is in the switch, so their events stay identical.

A test should register a hot key with `MOD_WIN` and a free letter, type it and expect it to fire. For posted keys, a small window could record the `lParam` of `WM_KEYDOWN` and `WM_KEYUP` for Down and Return and compare them with the values above. The comment on `TypeKey` in the header names only the three older modifiers. It remains correct for them, but it should mention the Windows key at the next opportunity.

@@ -13,6 +13,38 @@
 #include <shellapi.h>
 
 namespace wintest {
+
+namespace {
+
+// Keys whose scan code the keyboard sends with the prefix 0xE0. MapVirtualKeyW drops the prefix,
+// and without the extended mark an arrow reads as the numeric keypad key of the same scan code.
+// Codes that both parts of the keyboard share stand for the key outside the keypad.
+bool IsExtendedKey(uint32_t vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Adds a real icon for a moment, since the window can be made even where no notification area
 // exists; the icon goes before its window does.
@@ -54,6 +86,8 @@
   if ((modifiers & MOD_CONTROL) != 0) held.push_back(VK_CONTROL);
   if ((modifiers & MOD_ALT) != 0) held.push_back(VK_MENU);
   if ((modifiers & MOD_SHIFT) != 0) held.push_back(VK_SHIFT);
+  // MOD_WIN means either Windows key; the left one stands for both.
+  if ((modifiers & MOD_WIN) != 0) held.push_back(VK_LWIN);
   std::vector<INPUT> inputs;
   const auto key = [&](WORD code, bool up) {
     INPUT input{};
@@ -61,6 +95,7 @@
     input.ki.wVk = code;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(code)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
   };
   // Releases mirror the presses: control plus shift gives control down, shift down, key down, key
@@ -119,12 +154,15 @@
 
 bool PostKey(intptr_t window, uint32_t vk) {
   HWND target = reinterpret_cast<HWND>(window);
-  // Bits 16 to 23 carry the scan code and the low bits a repeat count of 1; the release adds bits
-  // 30 and 31 (was down, now going up). Return, scan code 0x1C, gives 0x001C0001 and then
-  // 0xC01C0001.
+  // Bits 16 to 23 carry the scan code, bit 24 marks an extended key and the low bits hold a repeat
+  // count of 1; the release adds bits 30 and 31 (was down, now going up). Return, scan code 0x1C,
+  // gives 0x001C0001 and then 0xC01C0001; the down arrow, extended with scan code 0x50, gives
+  // 0x01500001 and then 0xC1500001.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-  return PostMessageW(target, WM_KEYDOWN, vk, scan | 1) != FALSE &&
-         PostMessageW(target, WM_KEYUP, vk, scan | 1 | (LPARAM{3} << 30)) != FALSE;
+  const LPARAM extended = IsExtendedKey(vk) ? LPARAM{1} << 24 : LPARAM{0};
+  const LPARAM press = scan | extended | 1;
+  return PostMessageW(target, WM_KEYDOWN, vk, press) != FALSE &&
+         PostMessageW(target, WM_KEYUP, vk, press | (LPARAM{3} << 30)) != FALSE;
 }
 
 }  // namespace wintest
